The expected bytes that the rectangle-area map tests share always hold exactly one area. Nothing compares a body with several areas, so an error that appears only from the second area on would pass: wrong order, metadata carried over from the previous area, or a body that ends between two areas. Please cover maps with two areas, for writing, for reading and for bodies cut short at any byte. Also check that a cleared map still writes its id and timestamp, with no areas. Existing checks must stay as strict as they are.

The shared expectation is areaBody(), and it fixes the area count at 1. It writes timestamp 77, the id "m1", the version it is given, the number 1, and then one area with id 5. Only the version and the metadata entries can vary. A test that uses this helper therefore cannot say anything about what follows the first area, although the format is clearly a list with a count in front.

That matters because an area has no fixed size. Its metadata entries carry their own lengths, so the second area starts wherever the last value of the first area ends. With one area, a reader that handles its loop badly can still look right. Examples are a reader that reuses one RectangleArea and lets metadata accumulate, and one that stops quietly when the bytes run out between areas. I have no reason to think the present reader does either of these, but the tests should rule them out.

The smallest step would be to hard-code a second long chain of u32 and f32 calls next to the first. I prefer to split the helper where the format itself splits: bodyHead() for the timestamp, id, version and count, and areaRecord() for one area. areaBody() then joins a head and one record, and it keeps its signature, so the tests that call it stay as they are. A second builder, twoAreaBody(), joins a head and two records.

I also consider letting the builder take RectangleArea values and write their fields. That would be shorter at the call sites, but the usage number would then come from the same enum that the map uses, and the expectation would follow any renumbering. areaRecord() therefore takes plain numbers, and 4 and 6 stand in the expected bytes as literals. They correspond to ForbiddenArea and ElevatorArea.

The two areas have to differ in ways that reveal mistakes. The first is the familiar area 5 with the entries "a" and "z". The second has id 3, another rectangle, usage 6 and no metadata. The lower id in second place means that a writer that sorts by id gives different bytes. The missing metadata means that entries left over from the first area become visible immediately.

The sizes can be worked out by hand. The head is 8 + 4 + 2 + 4 + 4 = 22 bytes. An area without metadata takes 32 bytes: 4 for the id, 20 for the five floats, 4 for the usage and 4 for the entry count. The entries "a"/"first" and "z"/"last" add 14 and 13 bytes, so the first area takes 59. For these entries and version 1, areaBody() gives 81 bytes today and the same 81 bytes after the split. The body with two areas has 113 bytes, with the count 2 in its head.

For writing, I append the two areas in separate appendAreas() calls and compare all the bytes. Separate calls also pin down that the second call adds to what is there instead of replacing it. If it replaced the first area, the count in the head would be 1 and the body would have 54 bytes, so the comparison would fail clearly.

For reading, I decode the same body and take the result through getAreas(), which returns copies of the areas. The first area must have exactly its two entries, and the second must have id 3, the elevator usage and empty metadata. Writing the map again must give the original 113 bytes. That holds because the body has version 1, the version that is written, and its keys are already in order. The round trip also covers the fields that the test does not check one by one, such as the five floats of each area.

The bounding box needs some care, because it is derived and never written, so the round trip cannot check it. The second rectangle runs from (3, 4) to (7, 4) with a half width of 1, so its bounds start at x = 3 and are 4 wide. I keep the centre line horizontal on purpose. A vertical line could bring in tiny rounding errors if the computation uses angles, and a test of the byte body should not depend on that.

For damaged input, I cut the two-area body at each length from 0 to 112 bytes and expect deserialize() to return false. The contract of the serialisable interface is that true means the whole body was read, so no shorter length may succeed. The most interesting length is 81, where the body ends exactly after the first area. All the bytes present there are well formed, and only the count of 2 shows that something is missing. A failure message with the length makes a broken case easy to find. The stream borrows the vector, which outlives it, so no copy per length is needed.

The clear test checks the accessors after clear(): no areas, the id "keep" and the timestamp 9. With bodyHead() at hand, it can also state what such a map writes, namely a head with timestamp 9, "keep", version 1 and count 0, and nothing after it. This connects what clear() keeps to the stored form. An area left behind in the body would show there.

Besides the new cases, only the opening comment has to change, since it describes areaBody() as the one builder of expected bytes. The comment about repeated keys moves along with the metadata loop, because areaRecord() still takes a list of entries and not a map. areaBody() needs that property as well, as the test of repeated keys passes "k" twice. Everything the tests call on the map and the streams exists already, so no other part of the program is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte body of a map of rectangular areas with an id, a timestamp and text metadata.
- * areaBody() builds the expected bytes for one fixed area, so the writing test compares against
- * it, while the reading tests decode it or a damaged form of it. The remaining test covers what
- * clear() keeps.
+ * bodyHead() and areaRecord() build the parts of a body; areaBody() joins them for one fixed area
+ * and twoAreaBody() for two, so the writing tests compare against them, while the reading tests
+ * decode them or a damaged form of them. The remaining test covers what clear() keeps.
  */
 #include "features/location_provider/rectangle_area_map.h"
 
@@ -21,17 +21,40 @@
 using system::io::BufferOwnership;
 using system::io::MemoryReadStream;
 
-Bytes areaBody(uint32_t version, std::initializer_list<std::pair<std::string, std::string>> metadata)
+using MetadataEntries = std::initializer_list<std::pair<std::string, std::string>>;
+
+// Timestamp, length and text of the id, version, and the number of areas.
+Bytes bodyHead(uint64_t timestamp, const std::string& id, uint32_t version, uint32_t areaCount)
+{
+    return Bytes().u64(timestamp).u32(static_cast<uint32_t>(id.size())).text(id).u32(version).u32(areaCount);
+}
+
+Bytes areaRecord(uint32_t id, std::initializer_list<float> rect, uint32_t usage, MetadataEntries metadata)
 {
     Bytes b;
-    // Timestamp, length and text of the id, version, and the number of areas.
-    b.u64(77).u32(2).text("m1").u32(version).u32(1);
-    // Area id 5, the five values of the rectangle, usage 4 for ForbiddenArea, then the number of
+    // Area id, the five values of the rectangle, the number of the usage, then the number of
     // metadata entries. Unlike a map of keys, the list passed in may repeat a key and keeps its
     // order.
-    b.u32(5).f32(0).f32(1).f32(2).f32(1).f32(0.5f).u32(4).u32(static_cast<uint32_t>(metadata.size()));
+    b.u32(id);
+    for (const float value : rect) b.f32(value);
+    b.u32(usage).u32(static_cast<uint32_t>(metadata.size()));
     for (const auto& entry : metadata) b.u32(static_cast<uint32_t>(entry.first.size())).text(entry.first).u32(static_cast<uint32_t>(entry.second.size())).text(entry.second);
     return b;
+}
+
+// One area with id 5 and usage 4 for ForbiddenArea.
+Bytes areaBody(uint32_t version, MetadataEntries metadata)
+{
+    return bodyHead(77, "m1", version, 1).append(areaRecord(5, {0, 1, 2, 1, 0.5f}, 4, metadata));
+}
+
+// The same area, then one with a lower id, usage 6 for ElevatorArea and no metadata, so that
+// sorting by id or metadata carried over from the first area would show.
+Bytes twoAreaBody()
+{
+    return bodyHead(77, "m1", 1, 2)
+        .append(areaRecord(5, {0, 1, 2, 1, 0.5f}, 4, {{"a", "first"}, {"z", "last"}}))
+        .append(areaRecord(3, {3, 4, 7, 4, 1}, 6, {}));
 }
 
 TEST(RectangleAreaMap, a_new_map_writes_20_bytes)
@@ -50,6 +73,20 @@
     area.metadata["a"] = "first";
     map.appendAreas({area});
     EXPECT_EQ(serializedBytes(map), areaBody(1, {{"a", "first"}, {"z", "last"}}).get());
+}
+
+TEST(RectangleAreaMap, several_areas_are_written_in_the_order_they_were_appended)
+{
+    RectangleAreaMap map(77);
+    map.id() = "m1";
+    RectangleArea first(5, core::OrientedRect(0, 1, 2, 1, 0.5f), ArtifactUsage::ForbiddenArea);
+    first.metadata["a"] = "first";
+    first.metadata["z"] = "last";
+    const RectangleArea second(3, core::OrientedRect(3, 4, 7, 4, 1), ArtifactUsage::ElevatorArea);
+    // Two calls, to show that the second one keeps what the first one added.
+    map.appendAreas({first});
+    map.appendAreas({second});
+    EXPECT_EQ(serializedBytes(map), twoAreaBody().get());
 }
 
 TEST(RectangleAreaMap, reading_ignores_the_version_and_keeps_the_last_of_repeated_keys)
@@ -72,6 +109,26 @@
     EXPECT_FLOAT_EQ(area.rect.bounds.height, 1);
 }
 
+TEST(RectangleAreaMap, several_areas_are_read_each_with_its_own_fields)
+{
+    const std::vector<uint8_t> body = twoAreaBody();
+    MemoryReadStream stream(body, BufferOwnership::Borrow);
+    RectangleAreaMap map;
+    ASSERT_TRUE(map.deserialize(stream));
+    std::vector<RectangleArea> areas;
+    map.getAreas(areas);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].id, 5u);
+    EXPECT_EQ(areas[0].metadata, (core::Metadata{{"a", "first"}, {"z", "last"}}));
+    EXPECT_EQ(areas[1].id, 3u);
+    EXPECT_EQ(areas[1].usage, ArtifactUsage::ElevatorArea);
+    EXPECT_TRUE(areas[1].metadata.empty());
+    EXPECT_FLOAT_EQ(areas[1].rect.bounds.x, 3);
+    EXPECT_FLOAT_EQ(areas[1].rect.bounds.width, 4);
+    // The body has version 1 and its keys in order, so writing the map gives the same bytes again.
+    EXPECT_EQ(serializedBytes(map), body);
+}
+
 TEST(RectangleAreaMap, clear_keeps_id_and_timestamp)
 {
     RectangleAreaMap map(9);
@@ -81,6 +138,7 @@
     EXPECT_EQ(map.getAreaCount(), 0u);
     EXPECT_EQ(map.getId(), "keep");
     EXPECT_EQ(map.getMapTimestamp(), 9u);
+    EXPECT_EQ(serializedBytes(map), bodyHead(9, "keep", 1, 0).get());
     // Filled beforehand, to show that getAreas() replaces what the caller's vector held.
     std::vector<RectangleArea> out(3);
     map.getAreas(out);
@@ -106,5 +164,17 @@
     }
 }
 
+TEST(RectangleAreaMap, a_body_of_two_areas_cut_at_any_byte_fails)
+{
+    const std::vector<uint8_t> good = twoAreaBody();
+    // One of the lengths ends right after the first area, where only the announced count tells
+    // that an area is missing.
+    for (size_t length = 0; length < good.size(); ++length) {
+        MemoryReadStream stream(good.data(), length, BufferOwnership::Borrow);
+        RectangleAreaMap map;
+        EXPECT_FALSE(map.deserialize(stream)) << "cut to " << length << " bytes";
+    }
+}
+
 } // namespace
 } // namespace vemo::features::location_provider
